The chunk writer tests should cover a container that holds a bare field between its sub-chunks. The caller counts such a field itself, and a miscount would give the container a wrong size. The introductory comment should also stop claiming that every written byte is counted automatically.

The opening comment says that CChunkWriter adds every byte it writes to the caller's total. That is not the writer's contract: payload fields such as U16 do not touch the running total, and a container that writes one directly has to count it through AddToTotal. The comment's list of covered behaviour does not mention this case either. It matters because a container takes its size from the growth of the total, so an uncounted field leaves the size too small, and a reader would then probably stop before the container's real end.

I want a test that writes a MOTN container holding a CHNN chunk, a bare U16 and a second CHNN chunk. Putting the field between two chunks matches the purpose of AddToTotal, and it also shows that the second chunk starts directly after the field. I prefer Container to a hand-written BeginContainer and EndContainer pair, because the mark needs no adjustment here, unlike in the neighbouring test that moves mark.totalAtStart.

With values 1 and 2 in the chunks and 0x1234 in the field, the stream should hold 8 + 12 + 2 + 12 = 34 bytes. The size word at offset 4 should be 26, since it leaves out MOTN's own header, and the total should be 34. If U16 also counted itself, the size word would be 28 and the total 36. If the field were not counted at all, they would be 24 and 32. Checking both numbers therefore catches a miscount in either direction. The bytes at 20 and 21 should be 0x34 and 0x12, which fixes the little-endian order of U16, and the tag at 22 should be CHNN.

AddToTotal also refuses totals past 4 GB, but that is a separate rule, so I keep this test to ordinary counting. The opening comment needs two corrections: it should say that the bytes of each chunk are added, and its list should include bare fields counted between sub-chunks. The writer itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
- * Tests CChunkWriter, which writes tagged chunks to a stream and adds every byte it writes to a
+ * Tests CChunkWriter, which writes tagged chunks to a stream and adds each chunk's bytes to a
  * UINT total owned by the caller. A chunk is a 4-byte tag and a 32-bit size followed by its
  * payload. Containers and files patch their size from that total when they end, counted from the
  * total held in their mark. The tests cover the byte layout, sizes taken from a moved mark,
  * placeholders left behind by a failed container, fixed-size payload checks, a stream that refuses
- * bytes, and text fields cut to their width.
+ * bytes, text fields cut to their width, and bare fields counted between sub-chunks.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
   EXPECT_EQ(bytes.size(), 20u);
 }
 
+// A bare U16 stands between two CHNN chunks. U16 leaves the total alone, so its 2 bytes reach the
+// total and MOTN's size only through AddToTotal.
+TEST(ChunkWriter, BareFieldsBetweenSubChunksCountThroughAddToTotal) {
+  WrittenStream stream;
+  UINT total = 0;
+  CChunkWriter out(stream.Stream(), total);
+  ASSERT_TRUE(out.Container("MOTN", [&] {
+    return out.U32Chunk("CHNN", 1) && out.U16(0x1234) && out.AddToTotal(2) &&
+           out.U32Chunk("CHNN", 2);
+  }));
+  const std::vector<uint8_t> bytes = stream.Bytes();
+  // Layout: MOTN header 8, CHNN 8+4 at 8, the U16 at 20, CHNN 8+4 at 22.
+  ASSERT_EQ(bytes.size(), 8u + 12 + 2 + 12);
+  EXPECT_EQ(total, bytes.size());
+  EXPECT_EQ(U32At(bytes, 4), 12u + 2 + 12);
+  EXPECT_EQ(bytes[20], 0x34);  // low byte first
+  EXPECT_EQ(bytes[21], 0x12);
+  EXPECT_EQ(TagAt(bytes, 22), "CHNN");
+}
+
 // The body writes a chunk and then fails. The size slot that was never patched keeps the tag, so
 // bytes 0 to 8 read LITELITE.
 TEST(ChunkWriter, AFailedContainerLeavesItsTagAsPlaceholder) {
